Several cases in the Refusals test are rejected for a different reason than their comments give. The PBM meant to end inside a run is already impossible by its header, and the file meant to have the wrong extension is also junk inside. The colour case does not show where the palette limit lies, and the short BM is far too short to show the exact length required. Make these cases fail for the stated reason, next to close counterparts that convert, and keep the existing refusals, so that a regression in one check cannot hide behind another.

The Refusals test mostly checks that `nbdata pic` exits with 1. That code says a conversion was refused, but not why. A case built from bytes that are damaged in two ways therefore keeps passing when one of the two checks disappears. Several cases here have that problem, and the cure is to give each input a single defect.

The clearest example is CUT.PBM. It has a 10 by 10 header, so it asks for 100 pixels, and its stream is the single byte 3, commented as a run without its count. One byte of stream can give at most one pixel. The picture size rule in `engine/Pixels.h` refuses a header that asks for more pixels than its data can produce, so this file is most likely rejected by its header before the unpacker ever meets the unfinished run.

I keep the 10 by 10 header and make the stream 3, 50, 3. The first two bytes are a complete run of 50 pixels and the last byte starts a run with no count. By size alone, a two-byte run can give 255 pixels and the odd byte one more, which makes 256 and is enough for 100. The header now passes, and the only defect left is the one the comment names.

I do not want to rely on that arithmetic silently, so the test asserts `PackedPbmFits` on the bytes first. It then calls `UnpackRlePbm` directly, whose documented contract is to return -1 when the stream ends early and to clear the rest of the target. I fill the target with 0xEE beforehand. Pixel 49 must then be 2, the pixel byte of the finished run, while pixel 50 and the final byte must be 0. If the target started as zeros, the clearing would go untested.

`DecodePbm` must refuse the same bytes, and the existing tool check on CUT.PBM still expects 1. I do not check the wording of the decoder's message for this case, because nothing I rely on fixes that text. The return value is enough once the header is known to fit.

The old CUT.PBM bytes are still a useful input, only under another heading. HUGE.PBM claims 65535 by 65535, which breaks both the side limit and the data limit, and WIDE.PBM has a side of 5000 with enough stream for it. Neither isolates a header with ordinary sides and too little data. I move the 10 by 10 header with its lone byte 3 into that loop as THIN.PBM, where the decoder has to give a reason that mentions the header. No input is lost, and the comment that speaks of both files has to speak of all three.

The extension case has a similar flaw. It passes junk.png to topng and is commented as neither .BM nor .PBM, but the file contains only 1, 2, 3, 4, 5. Read as a BM, those bytes give a width of 513 and a height of 1027 with one byte of pixel data, so they would be refused even if the name were ignored. I add a file named WHOLE.DAT with the bytes of a valid BM. The same bytes convert under the name WHOLE.BM, so the name is the only difference between exit codes 0 and 1. I keep the junk.png line as well, since it is still a valid refusal.

That valid BM comes from the short-file case. SHORT.BM has a 4 by 4 header and two bytes of pixels, where 32 are needed, so a decoder with an off-by-one length check would still refuse it. I build the complete 36-byte file and expect 0, then drop its final byte and expect 1. The 31 remaining bytes of pixel data hold only 15 whole pixels out of 16, which is the closest a file can come to being complete.

The colour case checks many.png and nothing near the limit. The palette has 128 entries and entry 0 is transparent, so 127 opaque colours must fit and 128 must not. If the limit slipped by one in either direction, many.png would probably not notice. I add one picture on each side of the limit. I also convert the 127-colour picture back and compare its pixels, because it uses the highest palette index, where a wrong pixel byte would be easiest to miss.

These two pictures need colours that stay different after the reduction to RGB565, since that is where the limit is counted. Choosing 8-bit values by hand makes this depend on how the reduction rounds. I go the other way and expand consecutive 565 values with `Rgb888`, starting at 2 because 0 means transparent and 1 is the stored form of black. `TestImage` is not suitable here, as it mixes in black and transparent pixels, and the exact number of opaque colours would have to be worked out from its pattern.

I considered checking the tool's output text for each refusal instead. That would tie the test to messages it has no other reason to fix, and it would still leave inputs with two defects. Pairing a refused file with an almost identical accepted one shows the cause using exit codes alone, and it also rules out a bad output path as the reason for the 1.

All of this stays inside the test, and the tool and the library are expected to behave as they already do. The one assumption I would confirm by running it is that topng chooses its reader by file name, which the existing comment strongly suggests. A BM header is only a width and a height, so the contents could hardly identify the format anyway.

@@ -42,6 +42,21 @@
             if (x == 0) p[0] = p[1] = p[2] = 0;  // black stays opaque
             if ((x + y) % 5 == 0) p[3] = 0;     // transparent
         }
+    return img;
+}
+
+// One opaque row with as many colours as pixels. They are consecutive RGB565 values, so they stay
+// different after the quantisation; they start at 2 because 0 is transparent and 1 is black.
+nbtools::RgbaImage DistinctColours(uint32_t colours) {
+    nbtools::RgbaImage img;
+    img.width = colours;
+    img.height = 1;
+    img.rgba.resize(size_t(colours) * 4);
+    for (uint32_t i = 0; i < colours; ++i) {
+        uint8_t* p = &img.rgba[size_t(i) * 4];
+        nbtools::Rgb888(uint16_t(i + 2), p[0], p[1], p[2]);
+        p[3] = 255;
+    }
     return img;
 }
 
@@ -152,6 +167,18 @@
     ASSERT_TRUE(nbtools::WritePng(dir / "many.png", TestImage(200, 10, 200), &error)) << error;
     EXPECT_EQ(Nbdata(dir, "png2pbm " + dir / "many.png" + " " + dir / "X.PBM"), 1);  // too many colours
 
+    // The limit itself: 127 opaque colours fill the palette beside the transparent entry and come
+    // back unharmed, and one colour more is refused.
+    const nbtools::RgbaImage full = DistinctColours(127);
+    ASSERT_TRUE(nbtools::WritePng(dir / "full.png", full, &error)) << error;
+    ASSERT_EQ(Nbdata(dir, "png2pbm " + dir / "full.png" + " " + dir / "FULL.PBM"), 0);
+    ASSERT_EQ(Nbdata(dir, "topng " + dir / "FULL.PBM" + " " + dir / "fullback.png"), 0);
+    nbtools::RgbaImage fullBack;
+    ASSERT_TRUE(nbtools::ReadPng(dir / "fullback.png", fullBack, &error)) << error;
+    ExpectSamePixels(full, fullBack);
+    ASSERT_TRUE(nbtools::WritePng(dir / "over.png", DistinctColours(128), &error)) << error;
+    EXPECT_EQ(Nbdata(dir, "png2pbm " + dir / "over.png" + " " + dir / "X.PBM"), 1);
+
     ASSERT_TRUE(nbtools::WriteWholeFile(dir / "junk.png", {1, 2, 3, 4, 5}));
     // Five bytes that are not a PNG are refused with exit code 1.
     EXPECT_EQ(Nbdata(dir, "png2bm " + dir / "junk.png" + " " + dir / "X.BM"), 1);
@@ -161,24 +188,48 @@
     ASSERT_TRUE(nbtools::WriteWholeFile(dir / "SHORT.BM", {4, 0, 4, 0, 1, 2}));
     EXPECT_EQ(Nbdata(dir, "topng " + dir / "SHORT.BM" + " " + dir / "x.png"), 1);
 
+    // The same 4 x 4 header with all its 16 pixels converts; without the last byte it is refused.
+    std::vector<uint8_t> whole(PictureBytes(4, 4), 0x11);
+    whole[0] = 4, whole[1] = 0, whole[2] = 4, whole[3] = 0;
+    ASSERT_TRUE(nbtools::WriteWholeFile(dir / "WHOLE.BM", whole));
+    EXPECT_EQ(Nbdata(dir, "topng " + dir / "WHOLE.BM" + " " + dir / "x.png"), 0);
+    const std::vector<uint8_t> clipped(whole.begin(), whole.end() - 1);
+    ASSERT_TRUE(nbtools::WriteWholeFile(dir / "CLIPPED.BM", clipped));
+    EXPECT_EQ(Nbdata(dir, "topng " + dir / "CLIPPED.BM" + " " + dir / "x.png"), 1);
+
     std::vector<uint8_t> pbm(PBM_HEADER_BYTES, 0);
     pbm[0] = 10;
     pbm[2] = 10;
-    pbm.push_back(3);  // a run without its count
+    // A run of 50, then a run without its count. Three bytes of stream can give up to 255 + 1
+    // pixels, so the header passes and only the cut run is wrong.
+    pbm.insert(pbm.end(), {3, 50, 3});
+    ASSERT_TRUE(PackedPbmFits(pbm.data(), pbm.size()));
+    std::vector<uint8_t> target(PbmPictureBytes(10, 10), 0xEE);
+    EXPECT_EQ(UnpackRlePbm(pbm.data(), pbm.size(), target.data(), target.size()), -1);
+    EXPECT_EQ(target[PBM_HEADER_BYTES + 49], 2);  // the end of the whole run
+    EXPECT_EQ(target[PBM_HEADER_BYTES + 50], 0);  // cleared from here on
+    EXPECT_EQ(target.back(), 0);
+    nbtools::PbmImage cut;
+    EXPECT_FALSE(nbtools::DecodePbm(pbm, cut, &error));
     ASSERT_TRUE(nbtools::WriteWholeFile(dir / "CUT.PBM", pbm));
     EXPECT_EQ(Nbdata(dir, "topng " + dir / "CUT.PBM" + " " + dir / "x.png"), 1);
 
     // A header the data cannot fill is refused before anything is sized by
-    // it: 65535 x 65535 from two bytes of stream, and a side beyond the
-    // largest picture with a stream long enough for it.
+    // it: 65535 x 65535 from two bytes of stream, a side beyond the largest
+    // picture with a stream long enough for it, and a small 10 x 10 picture
+    // from one byte of stream.
     std::vector<uint8_t> huge(PBM_HEADER_BYTES + 2, 0xFF);
     huge[PBM_HEADER_BYTES] = 3;
     std::vector<uint8_t> wide(PBM_HEADER_BYTES, 0);
     wide[0] = uint8_t(5000 & 0xFF), wide[1] = uint8_t(5000 >> 8), wide[2] = 1;
     for (int i = 0; i < 20; ++i) wide.insert(wide.end(), {3, 255});
-    // For both files the library decoder must fail with a reason that mentions the header and must
-    // leave the indices unfilled, and the tool must exit with 1.
-    for (const auto& [name, bytes] : {std::pair{"HUGE.PBM", huge}, std::pair{"WIDE.PBM", wide}}) {
+    std::vector<uint8_t> thin(PBM_HEADER_BYTES, 0);
+    thin[0] = 10, thin[2] = 10;
+    thin.push_back(3);
+    // For all three files the library decoder must fail with a reason that mentions the header and
+    // must leave the indices unfilled, and the tool must exit with 1.
+    for (const auto& [name, bytes] :
+         {std::pair{"HUGE.PBM", huge}, std::pair{"WIDE.PBM", wide}, std::pair{"THIN.PBM", thin}}) {
         nbtools::PbmImage img;
         std::string why;
         EXPECT_FALSE(nbtools::DecodePbm(bytes, img, &why)) << name;
@@ -192,6 +243,9 @@
     EXPECT_EQ(Nbdata(dir, "topng " + dir / "SHORT.BM"), 2);
     EXPECT_EQ(Nbdata(dir, "png2pbm a b --fast"), 2);
     EXPECT_EQ(Nbdata(dir, "topng " + dir / "junk.png" + " " + dir / "x.png"), 1);  // neither .BM nor .PBM
+    // The bytes that convert as WHOLE.BM are refused too when only the name is wrong.
+    ASSERT_TRUE(nbtools::WriteWholeFile(dir / "WHOLE.DAT", whole));
+    EXPECT_EQ(Nbdata(dir, "topng " + dir / "WHOLE.DAT" + " " + dir / "x.png"), 1);
 }
 
 }  // namespace
